The link between an encoding and its byte-order mark is spelled out twice in the desktop.ini codec: once to recognise a file and once to give the mark back. The byte order of UTF-16 is likewise worked out separately for decoding and encoding. These pairs must agree, or a file we write would be read back wrongly, yet nothing ties them together. Please simplify the code so that each of these two facts is stated in one place that both directions use. Results must stay the same for all four encodings.

The codec has two pairs of functions that must mirror each other. `EncodingOf` goes from the first bytes of a file to an `IniEncoding`, and `ByteOrderMark` goes from an `IniEncoding` to those first bytes. `DecodeIniText` turns byte pairs into UTF-16 units, and `EncodeIniText` turns units into byte pairs. In both cases the two directions rest on one fact, but the code states that fact once per direction.

For the marks, the bytes themselves already have one home each, in `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. What is repeated is the pairing. `EncodingOf` has three `starts_with` tests, each followed by the matching enumerator, and `ByteOrderMark` has a `switch` that lists the same three pairs the other way round. If someone swapped the two UTF-16 constants in one function only, both functions would still compile and look reasonable on their own.

For the byte order, both conversions compute a local `little` and then choose with conditional expressions. The decoder chooses an index, `little ? i : i + 1` for the low byte and the reverse for the high byte. The encoder chooses a value, `little ? lo : hi` and then `little ? hi : lo`, and relies on the order of the two appends. These are two different ways to say the same thing, so a reader has to work through four conditionals to confirm that they are inverses.

I want the marks in a small constant array, `kMarks`, where each row holds an encoding and its mark. `EncodingOf` searches it by mark and `ByteOrderMark` searches it by encoding. The pairing then exists once, and the two lookups can't disagree. A linear search over three rows is plenty here, so a map would only add weight.

Ansi needs a decision, because it has no mark. I could give it a row with an empty mark, but every string starts with an empty string, so that row would match any file, and the result would depend on it being last. Leaving Ansi out is safer: `EncodingOf` falls through to its existing `IniEncoding::Ansi` return, and `ByteOrderMark` falls through to its existing `return {}`. None of the three marks is a prefix of another, so the order of the rows has no effect, and a comment should say so for whoever adds a row later.

The `switch` does have one advantage that the array gives up: a compiler can warn when an enumerator isn't handled. I accept that loss. Such a warning covers only `ByteOrderMark` and says nothing about the chain of tests in `EncodingOf`, where a forgotten encoding is silently read as Ansi today. With one array, forgetting a row at least makes both functions wrong in the same visible way.

For UTF-16 I want a helper, `LayoutOf`, that returns the offsets of the low and high byte within a pair: 0 and 1 for `Utf16Le`, 1 and 0 otherwise. Both conversions are guarded by `IsWide`, so "otherwise" means `Utf16Be` there. Sharing just a boolean would remove one repeated comparison but keep all four conditionals, which are the hard part to check. With offsets, the decoder reads `bytes[i + unit.low]` and the encoder writes `bytes[2 * i + unit.low]`, and the symmetry is plain.

Storing by offset means the encoder can no longer append, because for `Utf16Be` the low byte's position comes after the high byte's. So it first resizes `bytes` to `text.size() * 2` and then fills both positions of each unit. The offsets 0 and 1 are both covered for every index, so no byte keeps the zero that `resize` gives it. An empty text gives a size of zero and a loop that never runs, which yields an empty string, as the append loop does.

Take the character U+65E5, whose low byte is E5 and high byte is 65. For `Utf16Le`, the present encoder appends `lo` then `hi` and gives E5 65; the new one stores E5 at offset 0 and 65 at offset 1, the same bytes. For `Utf16Be`, the present code appends 65 then E5, and the new code stores E5 at offset 1 and 65 at offset 0, so the result is again 65 E5. Reading 65 E5 back as `Utf16Be` takes the low byte from offset 1 and the high byte from offset 0 and yields U+65E5.

For recognition, take a file that starts with FF FE 41 00. Today the first test fails and the second returns `Utf16Le`; with the array, the first row fails and the second returns the same encoding. A file holding the single byte FF matches no mark either way, because `starts_with` needs the full mark, so it stays Ansi. The decoder's loop condition `i + 1 < bytes.size()` is unchanged, so with three bytes it runs for `i` equal to 0 and stops at 2, and the odd last byte is still ignored.

Callers should notice nothing. The document code keeps the result of `ByteOrderMark`, and the editing code switches a document to UTF-16LE by encoding its lines and taking the new mark. The returned view still refers to a string literal, which lives as long as the program, so holding on to it remains valid. Function signatures stay as they are, and the new types belong in the unnamed namespace beside the existing helpers.

Tests should pin down the agreement rather than the mechanism. For each of the three marked encodings, `EncodingOf(ByteOrderMark(encoding))` should give the encoding back, while Ansi should have an empty mark and an empty file should be Ansi. For UTF-16, I would check the exact bytes of U+65E5 in both orders, because a round trip alone would also pass if the two orders were swapped in `LayoutOf`. An input of three bytes that decodes to one character, in each order, covers the end of the loop.

@@ -11,12 +11,33 @@
 namespace customise {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// An encoding and the byte-order mark that a file in it starts with.
+struct EncodingMark {
+    IniEncoding encoding;
+    std::string_view mark;
+};
+
+// The encodings that have a mark; Ansi has none and is left out. No mark here begins with
+// another, so a file's first bytes match one row at most and the order of the rows is free.
+constexpr EncodingMark kMarks[] = {
+    {IniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {IniEncoding::Utf16Le, "\xFF\xFE"},
+    {IniEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 bool IsWide(IniEncoding encoding) {
     return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
+
+// Where the bytes of a UTF-16 unit lie in its pair: the low byte comes first in Utf16Le and
+// second in Utf16Be, and the high byte takes the other place.
+struct UnitLayout {
+    size_t low;
+    size_t high;
+};
+
+UnitLayout LayoutOf(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le ? UnitLayout{0, 1} : UnitLayout{1, 0};
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -29,39 +50,30 @@
 }  // namespace
 
 IniEncoding EncodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        return IniEncoding::Utf8;
-    if (bytes.starts_with(kUtf16LeMark))
-        return IniEncoding::Utf16Le;
-    if (bytes.starts_with(kUtf16BeMark))
-        return IniEncoding::Utf16Be;
+    for (const EncodingMark& known : kMarks)
+        if (bytes.starts_with(known.mark))
+            return known.encoding;
     // Any other start, an empty file included, is read as single bytes.
     return IniEncoding::Ansi;
 }
 
 std::string_view ByteOrderMark(IniEncoding encoding) {
-    switch (encoding) {
-        case IniEncoding::Utf8:
-            return kUtf8Mark;
-        case IniEncoding::Utf16Le:
-            return kUtf16LeMark;
-        case IniEncoding::Utf16Be:
-            return kUtf16BeMark;
-        case IniEncoding::Ansi:
-            break;
-    }
+    for (const EncodingMark& known : kMarks)
+        if (known.encoding == encoding)
+            return known.mark;
+    // Ansi has no row: its mark is empty.
     return {};
 }
 
 std::wstring DecodeIniText(IniEncoding encoding, std::string_view bytes) {
     std::wstring text;
     if (IsWide(encoding)) {
-        const bool little = encoding == IniEncoding::Utf16Le;
-        // Each pair of bytes makes one unit, low byte first for LE. An odd last byte has no
-        // partner and the loop stops before it, so three bytes decode to one character.
+        const UnitLayout unit = LayoutOf(encoding);
+        // Each pair of bytes makes one unit. An odd last byte has no partner and the loop stops
+        // before it, so three bytes decode to one character.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            unsigned lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            unsigned hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+            unsigned lo = static_cast<unsigned char>(bytes[i + unit.low]);
+            unsigned hi = static_cast<unsigned char>(bytes[i + unit.high]);
             text += static_cast<wchar_t>(lo | (hi << 8));
         }
         return text;
@@ -86,11 +98,12 @@
 std::optional<std::string> EncodeIniText(IniEncoding encoding, std::wstring_view text) {
     std::string bytes;
     if (IsWide(encoding)) {
-        const bool little = encoding == IniEncoding::Utf16Le;
-        for (wchar_t c : text) {
-            char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-            bytes += little ? lo : hi;
-            bytes += little ? hi : lo;
+        const UnitLayout unit = LayoutOf(encoding);
+        // Both bytes are stored by their place in the pair, as DecodeIniText reads them.
+        bytes.resize(text.size() * 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            bytes[2 * i + unit.low] = static_cast<char>(text[i] & 0xFF);
+            bytes[2 * i + unit.high] = static_cast<char>((text[i] >> 8) & 0xFF);
         }
         return bytes;
     }
